When the program crashes or is killed, its private temp folder and everything in it stay below TMPDIR or /tmp, and no later run removes them. A machine that runs for months can fill its temp space this way.

When a run first needs its private temp folder, it should remove the folders that dead runs left in the same place. It must leave alone a folder whose process is still alive, other users' folders, and temp files of other kinds. Folders created by earlier versions may stay, and the folder's name may change. Exit clean-up should work as before.

The private temp folder is removed in exactly one place, RemoveTempFolder, and that function runs only because PrivateTempFolder registers it with std::atexit. Exit handlers run on a normal exit. They do not run after a segmentation fault, an abort, a SIGKILL from the out-of-memory killer or a call to _exit. In those cases the folder and its contents stay on disk.

Nothing picks them up afterwards either. The next process calls mkdtemp, which chooses a new random name, and it never looks at what else lies in the same directory. Take TMPDIR unset and a process that is killed while it owns a folder below /tmp whose name ends in k3Tq9Z. Under the present lines the next process gets a folder ending in, say, b7RwX2 and removes that one at its own exit, while the k3Tq9Z folder stays. The callers put working copies and new files into this folder, so each leftover can hold real data.

The clean-up therefore has to be done by a later process, and the hard part is deciding whether a folder's owner is still alive. I consider three signals. Age is unreliable, because an instance can run for weeks without changing its folder's timestamp. A process id in the name fails when ids are reused, and also when two containers share /tmp but not their process ids. A lock held by the owner has neither problem, because the kernel drops it when the process ends, however it ends.

I take flock on the folder itself. Linux allows flock on a directory descriptor, so no extra lock file appears among the callers' files and nothing new has to be cleaned up. The owner opens its folder once, takes an exclusive lock and keeps the descriptor in g_tempFolderLock. A process that can take the same lock without blocking knows that the owner is gone. O_CLOEXEC matters here, because otherwise a helper program started by the owner would inherit the descriptor and keep the lock alive after the owner's death.

The name has to change as well. The present pattern has a short prefix that other temporary files of the program or its tests may probably share, and an instance of an earlier version that is still running holds no lock at all. If I swept that prefix, I could delete a folder in use. A more specific prefix, kTempPrefix, marks the folders that follow the locking rule, and a name counts only if it has that prefix and exactly six more characters. The price is that leftovers of earlier versions stay, which I prefer to removing a live folder.

There is a race at creation. Between mkdtemp and flock the new folder is unlocked, so another process that is sweeping at that moment can take it for a leftover. The creator can notice this in three ways: open fails with ENOENT, flock fails with EWOULDBLOCK because the sweeper holds the lock, or flock succeeds after the sweeper has already finished and the path is no longer a directory. In all three cases the right answer is to draw a new name. CreateLockedFolder does so in a loop of at most 10 attempts, and it checks the path only after the flock call, since from then on a sweeper can no longer get the lock.

Some file systems refuse flock on a directory. The creator then keeps its folder without a lock, as it does today. This is safe because a sweeper on the same file system meets the same refusal and removes only what it has managed to lock, so leftovers there simply stay. A passing ENOLCK, when the kernel is short of memory for lock records, is the exception: that owner would run unprotected. I accept this, because failing the whole call in that situation would be worse.

If the folder can be created but not opened for a reason other than ENOENT, typically because the process has run out of descriptors, I remove the empty folder and return an empty path. Today this case returns the folder. However, a caller without free descriptors could not create a file in it anyway, and an unlocked folder could be swept by the next process. An empty path is already the result when mkdtemp fails, and the next call tries again in both cases.

The sweep itself opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is passed over. It compares the owner with geteuid before it touches the lock, which keeps a process running as root away from other users' folders. Each removal has its own error_code. One folder that cannot be removed does not end the loop, and the remaining leftovers still get their turn.

I run the sweep after the process has its own folder and has registered the exit handler. Later calls return the stored folder at the top of PrivateTempFolder, so the directory is scanned once per process. The process's own folder is also a candidate, but flock locks belong to the open file description, so a second open in the same process is refused with EWOULDBLOCK and the folder survives. The sweep runs under the mutex that also guards the program folder override, so a very large leftover can delay other threads once. That seems acceptable for a rare event.

RemoveTempFolder needs a small addition. It should release the lock only after remove_all has finished, so that no other process starts removing the same tree in the meantime. If remove_all fails halfway, the rest of the folder becomes an ordinary unlocked leftover, and the next process gets another chance at it.

With these lines the earlier example ends differently, given that the killed process already used the new prefix. Its lock vanished with it. The next process creates and locks the folder ending in b7RwX2, scans /tmp, opens the k3Tq9Z folder, gets the lock and removes the tree. If the first process is still alive, flock returns EWOULDBLOCK for k3Tq9Z and the folder is left as it is. Two instances that run side by side therefore do not disturb each other.

A test should point TMPDIR at an empty directory and fork a child that calls PrivateTempFolder, writes a file into it and ends with _exit. A second child then calls PrivateTempFolder, and the first folder must be gone while the second one exists. The counterpart keeps the first child alive during the second call and expects its folder and file to survive. A directory with a similar but longer name, and a symbolic link with a matching name, should both remain. The children are necessary because the folder is fixed for the rest of a process after the first successful call.

@@ -2,7 +2,9 @@
  * Finds the program's folders from the environment and /proc, and creates files under random
  * names. UserFolder builds on AppDataFolder, which reads the environment again on each call. The
  * program folder override and the temp folder are globals under one mutex; the first successful
- * PrivateTempFolder call fixes the temp folder for the rest of the process.
+ * PrivateTempFolder call fixes the temp folder for the rest of the process. The process keeps a
+ * lock on that folder while it lives. A folder of this kind without a lock was left by a process
+ * that crashed or was killed, and the same first call removes it.
  */
 #include "platform/folders.h"
 
@@ -12,6 +14,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +29,41 @@
 std::mutex g_mutex;
 fs::path g_programFolder;
 fs::path g_tempFolder;
+// The descriptor that holds the lock on g_tempFolder, open until the process ends.
+int g_tempFolderLock = -1;
+
+// A folder with such a name is removed when nobody holds its lock, so no other kind of temporary
+// folder may use this prefix.
+constexpr std::string_view kTempPrefix = "telvium-private-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A new folder below `base`, locked through the descriptor `lock`. Empty when it cannot be made.
+fs::path CreateLockedFolder(const std::string& base, int& lock)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = base + "/";
+        pattern.append(kTempPrefix).append(kTempRandom);
+        // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
+        // buffer.
+        if (!mkdtemp(pattern.data()))
+            return {};
+        lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0 && errno != ENOENT) {
+            ::rmdir(pattern.c_str());
+            return {};
+        }
+        // Until it is locked, another process can take the new folder for a leftover and remove it;
+        // then a new name is drawn. Where flock is not supported, nobody can remove it that way.
+        if (lock >= 0) {
+            const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            std::error_code ec;
+            if (!taken && fs::is_directory(pattern, ec))
+                return pattern;
+            ::close(lock);
+        }
+    }
+    return {};
+}
 
 void RemoveTempFolder()
 {
@@ -31,6 +71,32 @@
     std::error_code ec;
     if (!g_tempFolder.empty())
         fs::remove_all(g_tempFolder, ec);
+    // Released last, so that no other process removes the same folder meanwhile.
+    if (g_tempFolderLock >= 0)
+        ::close(g_tempFolderLock);
+}
+
+// Removes this user's private temp folders below `base` whose process is gone.
+void RemoveLeftovers(const std::string& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTempPrefix.size() + kTempRandom.size() ||
+            name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+            continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info{};
+        // A living owner, this process included, still holds the lock.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Not `ec`: a folder that cannot be removed must not end the loop.
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -87,15 +153,14 @@
     if (!g_tempFolder.empty())
         return g_tempFolder;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvium-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
-    // buffer.
-    if (!mkdtemp(pattern.data()))
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    g_tempFolder = CreateLockedFolder(base, g_tempFolderLock);
+    if (g_tempFolder.empty())
         return {};
-    g_tempFolder = pattern;
-    // Registered once, as later calls return above; a failed mkdtemp registers nothing and the
+    // Registered once, as later calls return above; a failed creation registers nothing and the
     // next call tries again.
     std::atexit(RemoveTempFolder);
+    RemoveLeftovers(base);
     return g_tempFolder;
 }
 
